Adding an identification to a finished transmission is wasteful with memory. `append_identification` lets the sample vector grow while the FSK tones and the Morse are written, so a long picture's audio can be moved to a much larger block that is then kept for as long as the signal lives. Samples shared with another holder are copied in full and then moved again, and the Morse is first built in a second buffer. The samples should be copied or moved at most once, into room that fits the identification. The resulting audio must stay identical, sample for sample.

An SSTV transmission is a long vector of floats, and `append_identification` extends it after the picture is done. Today the function starts writing without knowing how much it is going to write. It settles who owns the samples, takes a reference to the vector, sends the FSK tones into it and then adds the Morse. Nothing in it reserves room for either part, so the vector has to find space while it is being filled.

That matters because of how a vector grows. When the capacity runs out, the whole content moves to a new block, and the common standard libraries choose that block at one and a half times or twice the old size. The identification is short compared with the picture, so nearly all of the new block stays unused. `generate` probably leaves too little spare capacity for a callsign and a Morse text, because it does not know about them when it builds the picture.

The shared case is worse. When `use_count()` is above one, the present lines make a private copy with the vector's copy constructor, which in practice gives a capacity equal to the size. The first sample after that already needs more room, so the audio is copied once to make it private and then moved again to make it longer. Both steps touch every sample of the picture.

The Morse has its own detour. It goes into a local vector that starts empty, grows as the elements are written and is then copied to the end of the real samples. That local vector is also called `cw`, the name of the flag that decides whether Morse is sent at all, so the same name means two things a few lines apart. Writing straight into `out` removes both the extra buffer and the confusion.

The cure is to plan before writing. The callsign's tones and the Morse elements can both be computed without touching the samples, and together they determine the length of the tail. I therefore compute `tones` and `elements` first, add up the room they need and only then ask for the vector. A new helper, `samples_with_room`, settles ownership and capacity together, since these are really one decision.

In that helper, a missing or shared vector is replaced by a new one that reserves the total before the old samples are copied in, so the private copy is made once and at its final size. An unshared vector only gets a `reserve`, which does nothing if the capacity already suffices and otherwise moves the samples once. The other holder of a shared pointer still sees its own vector unchanged, which is the reason for the private copy in the first place.

I considered having the picture generation reserve a few more seconds instead. It would have to guess the callsign, the Morse text and the speed, and a slow speed with a long text would defeat any modest guess. It also would not help the shared case, because a copied vector does not inherit spare capacity. Calling `shrink_to_fit` at the end would give memory back, but only through yet another move of the whole audio.

The planned Morse length has to match what is written. If the sum used a formula for total seconds, it could differ from the element lengths, because each element is cut to whole samples separately. I put that conversion in `element_samples` and use it for both the sum and the writing loop. The leading silence of 0.4 s and the trailing silence of 0.1 s become named constants that both sides use as well.

The FSK part needs a little more care, because `ToneWriter` keeps a fractional position and rounds segment ends, so the tail need not equal the truncated product of seconds and rate. Since the start position is a whole number of samples, the rounded length is at most one sample above the truncated one. `fsk_room` therefore adds one sample. That is an upper bound rather than an exact count, and a single spare float costs nothing.

Take a callsign such as `Q1ABC` at 48000 Hz, appended to 1,000,000 shared samples. Its frame has eight bytes of six bits, so there are 48 tones, and with the closing tone the FSK part lasts about 1.1061 s, or 53,093 samples. With a library that doubles, the present lines copy the million samples, move them again at the first new sample and end with a capacity of 2,000,000 for 1,053,093 samples. With the new lines there is one copy into a block of 53,094 samples more than the original, and the result has the same 1,053,093 samples.

For the Morse, take the text `E T` at the default 20 words per minute and the same rate. Its elements are a tone of one unit, a gap of seven and a tone of three, so 11 units of 60 ms, or about 31,680 samples, plus 24,000 samples of silence around them. Today those 31,680 samples are collected in the local buffer through repeated growth and then copied. Afterwards they go directly into space that is already there, with the same phase and the same amplitude.

The audio itself must not change, so I keep the arithmetic as it is. The unit is still 1.2 divided by the speed with a lower limit of 1, the ramp is still 5 ms cut to whole samples, and the phase still advances through gaps. The three-way choice of the envelope moves into `level` with the same comparisons, `j < edge` and `j + edge > length`, and the gaps still pass through the same product with a level of 0. `append_silence` now receives a whole count instead of a fractional one, but the truncation is the same and merely happens in `whole_samples`.

Some edges deserve attention. A callsign that yields no tones still adds nothing, and Morse can still follow it. If such a callsign comes alone, the function still gives the signal its own vector, as it does today, with no extra room. A Morse text above the limit is still left out completely, and a single word whose characters all lack a code still gives only the two silences. `append_samples` stays as it is, because the digital modem's transmit code calls it too, and here it now carries the shared samples into the private copy.

Tests should pin the audio rather than the allocation strategy: the exact sample count after an FSK ID, after Morse and after both, and unchanged picture samples in front of the tail. One case should hold a second pointer to the samples and check that its vector keeps its size and content. Another should compare an identification on shared samples with the same one on unshared samples, since those now take different paths through `samples_with_room`. A check on capacity would depend on the library's `reserve`, so I would at most require it to stay well below twice the size.

@@ -2,7 +2,8 @@
  * Builds the audio of an SSTV transmission in memory and can store it as a WAV file. A picture is
  * resized to its mode, then written as a VIS header, line periods and a short closing tone by one
  * phase-continuous tone writer. Identification is appended afterwards to the same samples, first
- * as FSK tones and then as Morse. The WAV writer scales the samples to 16 bits in a temporary
+ * as FSK tones and then as Morse; its length is worked out beforehand, so that the finished audio
+ * is copied or moved at most once. The WAV writer scales the samples to 16 bits in a temporary
  * file, which takes the final name only once it is completely written.
  */
 #include "sstv/sstv_tx.hpp"
@@ -228,8 +229,11 @@
   }
 }
 
-void append_silence(std::vector<float>& out, double count) {
-  out.insert(out.end(), static_cast<std::size_t>(count), 0.0f);
+// A duration as a number of samples, rounded down.
+std::size_t whole_samples(double seconds, double rate) { return static_cast<std::size_t>(seconds * rate); }
+
+void append_silence(std::vector<float>& out, std::size_t count) {
+  out.insert(out.end(), count, 0.0f);
 }
 
 }  // namespace
@@ -313,65 +317,114 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+namespace {
+
+// Silence before and after the Morse text.
+constexpr double CW_LEAD_SECONDS = 0.4;
+constexpr double CW_TAIL_SECONDS = 0.1;
+
+// Timing and envelope of the Morse tone at one sample rate.
+struct CwKeying {
+  double rate;
+  // A Morse unit lasts 1.2 s divided by the speed in words per minute, so 20 gives 60 ms. The
+  // lower limit of 1 prevents a division by zero.
+  double unit;
+  // Ramp length of 5 ms, or 240 samples at 48000 Hz. If it came out as 0, neither ramp branch of
+  // level() would be taken, so nothing is divided by it.
+  std::size_t edge;
+  double step;
+
+  CwKeying(const TxIdentification& id, double r)
+      : rate(r),
+        unit(1.2 / std::max<std::uint32_t>(id.cw_wpm, 1)),
+        edge(whole_samples(0.005, r)),
+        step(TWO_PI * id.cw_tone_hz / r) {}
+
+  // Used for planning as well as for writing, so the two cannot disagree.
+  std::size_t element_samples(const CwElement& e) const { return whole_samples(e.units * unit, rate); }
+
+  // Level of sample j in a tone of the given length. A raised cosine lifts it from 0 at the first
+  // sample through one half at edge / 2 to full level, and the second branch mirrors it at the
+  // end. Switching the tone abruptly would cause key clicks.
+  double level(std::size_t j, std::size_t length) const {
+    if (j < edge) return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(edge));
+    if (j + edge > length)
+      return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(length - j) / static_cast<double>(edge));
+    return 1.0;
+  }
+};
+
+// Room for the FSK tones and their closing tone. ToneWriter rounds its end position to the nearest
+// sample, which can give one sample more than rounding down does.
+std::size_t fsk_room(std::size_t tone_count, double rate) {
+  return whole_samples(static_cast<double>(tone_count) * fsk_id::BIT_SECONDS + fsk_id::TAIL_SECONDS, rate) + 1;
+}
+
+// Room for the Morse elements and the silence around them.
+std::size_t cw_room(const std::vector<CwElement>& elements, const CwKeying& keying) {
+  std::size_t count = whole_samples(CW_LEAD_SECONDS, keying.rate) + whole_samples(CW_TAIL_SECONDS, keying.rate);
+  for (const CwElement& e : elements) count += keying.element_samples(e);
+  return count;
+}
+
+// The signal's own samples with capacity for `extra` more. They may be shared with another holder
+// of the pointer. In that case a private copy is extended, since growing the common vector could
+// move its storage while the other side reads it. The copy is made at its final capacity.
+std::vector<float>& samples_with_room(TxSignal& signal, std::size_t extra) {
+  const std::size_t total = signal.sample_count() + extra;
+  if (signal.samples && signal.samples.use_count() == 1) {
+    signal.samples->reserve(total);
+  } else {
+    auto own = std::make_shared<std::vector<float>>();
+    own->reserve(total);
+    if (signal.samples) append_samples(*own, *signal.samples);
+    signal.samples = std::move(own);
+  }
+  return *signal.samples;
+}
+
+}  // namespace
+
 void append_identification(TxSignal& signal, const TxIdentification& id) {
   // Morse text above the length limit is left out completely rather than shortened.
   const bool cw = id.cw_text && core::char_count(*id.cw_text) <= MAX_CW_CHARS;
   if (!id.fsk_callsign && !cw) return;
-  // The samples may be shared with another holder of the pointer. In that case a private copy is
-  // extended, since growing the common vector could move its storage while the other side reads
-  // it.
-  if (!signal.samples)
-    signal.samples = std::make_shared<std::vector<float>>();
-  else if (signal.samples.use_count() > 1)
-    signal.samples = std::make_shared<std::vector<float>>(*signal.samples);
-  std::vector<float>& out = *signal.samples;
   const std::uint32_t rate = signal.rate;
   const double r = static_cast<double>(rate);
 
-  if (id.fsk_callsign) {
-    // A callsign that gives no tones is skipped, and Morse can still follow.
-    if (const auto tones = fsk_id::encode_callsign(*id.fsk_callsign)) {
-      ToneWriter w(out, rate, static_cast<double>(out.size()));
-      for (const double f : *tones) w.tone(fsk_id::BIT_SECONDS, f);
-      w.tone(fsk_id::TAIL_SECONDS, fsk_id::MARK_HZ);
-    }
+  // Both parts are worked out before anything is written, because together they decide how much
+  // room the samples need. A callsign that gives no tones is skipped, and Morse can still follow.
+  std::optional<std::vector<double>> tones;
+  if (id.fsk_callsign) tones = fsk_id::encode_callsign(*id.fsk_callsign);
+  std::vector<CwElement> elements;
+  if (cw) elements = cw_elements(*id.cw_text);
+  const CwKeying keying(id, r);
+  std::size_t room = 0;
+  if (tones) room += fsk_room(tones->size(), r);
+  if (cw) room += cw_room(elements, keying);
+  std::vector<float>& out = samples_with_room(signal, room);
+
+  if (tones) {
+    ToneWriter w(out, rate, static_cast<double>(out.size()));
+    for (const double f : *tones) w.tone(fsk_id::BIT_SECONDS, f);
+    w.tone(fsk_id::TAIL_SECONDS, fsk_id::MARK_HZ);
   }
 
   if (cw) {
-    append_silence(out, 0.4 * r);
-    // A Morse unit lasts 1.2 s divided by the speed in words per minute, so 20 gives 60 ms. The
-    // lower limit of 1 prevents a division by zero.
-    const double unit = 1.2 / std::max<std::uint32_t>(id.cw_wpm, 1);
-    // Ramp length of 5 ms, or 240 samples at 48000 Hz. If it came out as 0, neither ramp branch
-    // below would be taken, so nothing is divided by it.
-    const auto edge = static_cast<std::size_t>(0.005 * r);
-    const double step = TWO_PI * id.cw_tone_hz / r;
-    std::vector<float> cw;
+    append_silence(out, whole_samples(CW_LEAD_SECONDS, r));
     double psi = 0.0;
-    for (const CwElement& e : cw_elements(*id.cw_text)) {
-      const auto length = static_cast<std::size_t>((e.units * unit) * r);
+    for (const CwElement& e : elements) {
+      const std::size_t length = keying.element_samples(e);
       for (std::size_t j = 0; j < length; ++j) {
         // The phase also advances through gaps, so all elements are cut from one continuous tone.
-        psi = std::fmod(psi + step, TWO_PI);
-        double a = 0.0;
-        if (e.tone) {
-          // A raised cosine lifts the level from 0 at the first sample through one half at edge /
-          // 2 to full level, and the next branch mirrors it at the end. Switching the tone
-          // abruptly would cause key clicks.
-          if (j < edge)
-            a = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(edge));
-          else if (j + edge > length)
-            a = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(length - j) / static_cast<double>(edge));
-          else
-            a = 1.0;
-        }
+        psi = std::fmod(psi + keying.step, TWO_PI);
+        const double a = e.tone ? keying.level(j, length) : 0.0;
         // Gaps pass through the same line with a level of 0, which writes silence of the right
         // length.
-        cw.push_back(static_cast<float>(std::sin(psi) * a * CW_AMPLITUDE));
+        out.push_back(static_cast<float>(std::sin(psi) * a * CW_AMPLITUDE));
       }
     }
-    append_samples(out, cw);
-    append_silence(out, 0.1 * r);
+    append_silence(out, whole_samples(CW_TAIL_SECONDS, r));
   }
 }
 
